The stream record test states each field's sample value twice, once where the source rep is filled and once where the rep read back is checked. It also compares only three of the eight fields, X, PenColor and BrushColor, with the written bytes. A writer and reader that both swap two of the other fields would still pass, although existing data would then load wrongly. State each field's sample value and position once, and check every one of the eight fields both in the bytes and after reading. A failed field check should say which field is wrong.

The test fills a source rep, writes it to a buffer, inspects some bytes, then reads the bytes into a fresh target rep and compares the fields. The eight values are literals in the assignments, and the same eight literals come back in the expectations on `target`. X, PenColor and BrushColor appear a third time in the byte checks, with the offsets 32 and 40 written into the expressions. Changing one sample value therefore means finding two or three places that have to agree.

The repetition probably also explains why the byte checks stop at three fields. Decoding a double takes four statements here, so doing the same for Y, OffsetX and OffsetY would mean copying that block three more times. The common record is specified in `MBaseRep` as X, Y, OffsetX and OffsetY as doubles, followed by PenColor, AuxColor1, BrushColor and AuxColor2 as 32-bit integers, all little-endian. That fixes the offsets at 0, 8, 16 and 24 for the doubles and at 32, 36, 40 and 44 for the integers.

The gap matters because a round trip alone cannot detect a symmetric mistake. Suppose the writer and the reader both exchanged AuxColor1 and AuxColor2. The source holds 5 and 7, so the bytes at offset 36 would hold 7 and those at offset 44 would hold 5, and the reader would put both values back where they belong. The present checks look at offsets 0, 32 and 40 only and then see 5 and 7 in `target`, so the test passes. With all offsets checked, the integer at 36 is 7 where 5 is expected, and the test fails with the name AuxColor1.

I describe each field once, as a small aggregate with a name, a pointer to the `MBaseRep` member, a byte offset and a sample value. The doubles and the integers go into two separate arrays because the member pointer types differ and because the two kinds are decoded differently. One template, `RecordField<T>`, covers both, so the shape is not declared twice. Filling the source, checking the bytes and checking the target then become loops over `DoubleFields` and `IntFields`.

A smaller alternative is to keep the assignments as they are and compare `target` with `source`. That removes the second set of literals, but the offsets still need a home, and a field forgotten in the assignments would compare its default with its default and pass unnoticed. Another option is a pair of helper functions, one that fills and one that checks, but the values would then simply be repeated in two helpers. Keeping the value next to the member and the offset avoids both problems.

The decoding itself stays as it is. A double is still read as a little-endian `quint64` and copied with `std::memcpy`, because that avoids aliasing and does not rely on the host's byte order; it only moves inside the loop and takes `field.Offset`. For X, the bytes at offset 0 give 1.25 before and after. For Y, nothing is read from the bytes today, while the loop reads the eight bytes at offset 8 and expects -2.5. The integers keep `qFromLittleEndian<qint32>`.

Loops have one drawback: the expression that GoogleTest prints on failure is the same for every field, so a bare failure would not say which one broke. That is why the entry carries a name and each expectation in the loops streams it. The sample values stay as they are, including -6 for BrushColor, whose comment about the sign moves to the array where the value now stands. All eight values are distinct and non-zero, so a swap between two fields of the same type, or a field that is never written, shows up.

Some checks do not fit the arrays and should stay separate. XSize is deliberately outside the record: it is set to 99.0 on the source and must keep its earlier value on the target, so giving it an offset would be wrong. The size assertion against `MBaseRep::StreamRecordSize` comes before the byte loops and has to stay there. It is an `ASSERT_EQ`, so a short buffer ends the test before any offset is used, and the last integer, at offset 44, ends exactly at byte 48. The `atEnd` check at the end also stays.

Nothing outside this test has to change. The members are public data of `MBaseRep`, so pointers to them are usable here, and `source` and `target` are dereferenced explicitly because `std::unique_ptr` has no `->*` operator. What the test should pin down afterwards is that each field sits at its documented offset with its sample value, and that reading the record restores that same value.

@@ -19,19 +19,38 @@
     std::function<std::unique_ptr<MBaseRep>()> Create;
 };
 
+// One field of the record: its name for failure messages, member, byte offset and sample value.
+template <typename T>
+struct RecordField {
+    const char* Name;
+    T MBaseRep::*Member;
+    int Offset;
+    T Value;
+};
+
+constexpr RecordField<double> DoubleFields[] = {
+    {"X", &MBaseRep::X, 0, 1.25},
+    {"Y", &MBaseRep::Y, 8, -2.5},
+    {"OffsetX", &MBaseRep::OffsetX, 16, 3.0},
+    {"OffsetY", &MBaseRep::OffsetY, 24, 4.0},
+};
+// BrushColor is negative to check that the sign survives.
+constexpr RecordField<int> IntFields[] = {
+    {"PenColor", &MBaseRep::PenColor, 32, 0x102030},
+    {"AuxColor1", &MBaseRep::AuxColor1, 36, 5},
+    {"BrushColor", &MBaseRep::BrushColor, 40, -6},
+    {"AuxColor2", &MBaseRep::AuxColor2, 44, 7},
+};
+
 class StreamRecord : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamRecord, WritesAndReadsTheCommonRecordOnly)
 {
     const auto source = GetParam().Create();
-    source->X = 1.25;
-    source->Y = -2.5;
-    source->OffsetX = 3.0;
-    source->OffsetY = 4.0;
-    source->PenColor = 0x102030;
-    source->AuxColor1 = 5;
-    source->BrushColor = -6;
-    source->AuxColor2 = 7;
+    for (const auto& field : DoubleFields)
+        (*source).*field.Member = field.Value;
+    for (const auto& field : IntFields)
+        (*source).*field.Member = field.Value;
     // Set to check that it is neither written nor read.
     source->XSize = 99.0; // not part of the record
 
@@ -43,30 +62,25 @@
         source->WriteToStream(stream);
     }
     ASSERT_EQ(bytes.size(), MBaseRep::StreamRecordSize);
-    double x = 0.0;
-    // The first eight bytes hold X as a little-endian double. memcpy turns the bits into a double
-    // without aliasing.
-    const quint64 xBits = qFromLittleEndian<quint64>(bytes.constData());
-    std::memcpy(&x, &xBits, sizeof x);
-    EXPECT_EQ(x, 1.25);
-    // PenColor at offset 32 and BrushColor at offset 40 are read as little-endian 32-bit integers.
-    // The value -6 checks that the sign survives.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 32), 0x102030);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 40), -6);
+    for (const auto& field : DoubleFields) {
+        // memcpy turns the little-endian bits into a double without aliasing.
+        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + field.Offset);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        EXPECT_EQ(value, field.Value) << field.Name;
+    }
+    for (const auto& field : IntFields)
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + field.Offset), field.Value) << field.Name;
 
     const auto target = GetParam().Create();
     // Remembered so the test can show that the read leaves XSize untouched.
     const double sizeBefore = target->XSize;
     QDataStream in(bytes);
     target->ReadFromStream(in);
-    EXPECT_EQ(target->X, 1.25);
-    EXPECT_EQ(target->Y, -2.5);
-    EXPECT_EQ(target->OffsetX, 3.0);
-    EXPECT_EQ(target->OffsetY, 4.0);
-    EXPECT_EQ(target->PenColor, 0x102030);
-    EXPECT_EQ(target->AuxColor1, 5);
-    EXPECT_EQ(target->BrushColor, -6);
-    EXPECT_EQ(target->AuxColor2, 7);
+    for (const auto& field : DoubleFields)
+        EXPECT_EQ((*target).*field.Member, field.Value) << field.Name;
+    for (const auto& field : IntFields)
+        EXPECT_EQ((*target).*field.Member, field.Value) << field.Name;
     EXPECT_EQ(target->XSize, sizeBefore);
     // The read consumed all bytes of the record.
     EXPECT_TRUE(in.atEnd());
